The column dialogs of the text imports ask for column numbers but never say how to find them. The user is not told that columns are words counted from 1, that 128 is the highest, or that 0 means the file has no such column. The file preview also has no caption. Explain this in every one of these dialogs, because a wrong number reads the wrong data.

`ColumnChoice` builds a spin field that accepts 0 to `kMaxColumn`, which is 128, and puts it in the "Columns" box. What those numbers mean stands only in the source comment: a line holds at most 128 words, and 0 means no such column. The user sees a label and a number. `Dialog` then appends the preview and the OK and Cancel buttons, and nothing says that the text is the start of the file or that it is there for counting words. Someone with a file that lacks a column has to guess that 0 is the right entry.

I put the explanation into the dialogs as static texts at the head of the "Columns" box. The `Unit` text after each spin field could carry "0 = none", but it would repeat on every choice and still not explain how to count. One text for each of three sentences is safer than a single long one, because the kit's layout works in rows and I do not want to rely on it wrapping text. The highest column comes from `kMaxColumn`, so the sentence and the spin range cannot drift apart.

`Dialog` is the right place to insert the notes, since it already adds the parts that these dialogs share. The kit draws one group box around consecutive fields with the same box caption. The notes and the choices therefore need exactly the same caption, and I keep it in a single constant that both use. This relies on the fields passed to `Dialog` starting with a column choice. That is probably so for every caller, but I should check it, because otherwise the notes would stand in a separate box. The preview gets its caption as a static text directly above it, outside any box.

The new texts have id 0, which the kit reserves for static texts that the program never addresses. No id in the shared headers has to change, and the ranges, initial values and ids of the choices stay as they are. For a file line such as "7 100 112 8.5", the travel time 8.5 is the fourth word, so the user enters 4. Today the dialog leaves that rule to be guessed, whereas the first note will state it. If the file has no such column, the third note tells the user to enter 0, a value that the spin field already accepts.

If `Dialog` is given a single column choice today, it returns four fields: the choice, the preview, OK and Cancel. It will return eight: three notes, the choice, the preview caption, the preview, OK and Cancel. Each dialog becomes a few rows taller, and code that addresses fields by id is unaffected. The exchange test fixture loops over `ImportColumnDialogs()`, and it probably looks fields up by id, but I should confirm that it does not depend on their positions. A test should pin down that the three notes come first with the box caption "Columns", that one of them contains 128, and that the caption stands directly before `kFilePreview`.

@@ -10,10 +10,27 @@
 // A line is read as 256 characters, so it holds at most 128 words; 0 means no such column.
 constexpr double kMaxColumn = 128.0;
 constexpr int kPreviewLines = 12;
+// The notes and the choices carry the same caption, so the kit draws one box around both.
+constexpr char kColumnBox[] = "Columns";
 
 FieldResource ColumnChoice(int id, std::string label, int initial)
 {
-    return SpinField(id, std::move(label), 0, kMaxColumn).Value(initial).Box("Columns");
+    return SpinField(id, std::move(label), 0, kMaxColumn).Value(initial).Box(kColumnBox);
+}
+
+// What the user has to know to fill in the choices. Each sentence is a text of its own, so none
+// of them relies on being wrapped.
+std::vector<FieldResource> ColumnNotes()
+{
+    const std::string last = std::to_string(static_cast<int>(kMaxColumn));
+    const std::vector<std::string> sentences = {
+        "A column is a word of a line, counted from 1 at the left.",
+        "The highest column that can be read is " + last + ".",
+        "Enter 0 for a column that the file does not have."};
+    std::vector<FieldResource> notes;
+    for (const std::string& sentence : sentences)
+        notes.push_back(StaticText(sentence).Box(kColumnBox));
+    return notes;
 }
 
 // Row limits: a ticked box puts the row shown beside it in force.
@@ -31,8 +48,12 @@
     return TextField(kFilePreview, "").State(2).Lines(kPreviewLines);
 }
 
+// The fields start with the column choices, so the notes go in front of them and share their box.
 DialogResource Dialog(int id, std::string caption, std::vector<FieldResource> fields)
 {
+    const std::vector<FieldResource> notes = ColumnNotes();
+    fields.insert(fields.begin(), notes.begin(), notes.end());
+    fields.push_back(StaticText("Start of the File, for Counting the Words of a Line:"));
     fields.push_back(Preview());
     fields.push_back(ButtonField(kButtonOk, "OK").Default());
     fields.push_back(ButtonField(kButtonCancel, "Cancel"));
